When a preference file is damaged, the problem line is too vague to repair the file by hand. A syntax fault is given only as a byte count, and a value of a wrong type looks the same as a number out of range. Worse, a number too large even for a double, such as 1e400, counts as a syntax fault, so the keys after it are lost although the documented rule keeps them. Report faults with line and column as well, say what each listed bad value is, and treat such numbers like other out-of-range values.

The header of this module promises that a value out of range for a 32-bit int or float is dropped while the other keys are kept. I check that promise first, because losing settings is worse than a vague message. It holds for a number like 1e39, which fits a double and reaches the reader's own handler, where a failed conversion ends in `take(std::nullopt, true)`. It does not hold for 1e400.

The cause is in the JSON library. It converts every float to a double before it calls the handler, and when the result is infinite it calls `parse_error` and stops. An integer of several hundred digits takes the same path, because it no longer fits 64 bits and falls back to a double. From this module's point of view such a number is merely out of range, but the library presents it as broken syntax.

Take the text `{"a": 1e400, "b": 2}`. At present the read stops at the number, so `b` never arrives, and the problem says that the text is not valid JSON at some byte. With the new behaviour `b` is kept as 2, and the problem reads `1 value(s) of a wrong type or out of range ("a" is a number out of range)`.

I cannot repair this inside `parse_error`, because the library's parser returns as soon as that callback does, whatever it answers. Parsing again after each such number would work, but a file full of them would cost quadratic time. Writing a complete JSON reader here would remove the limit too, at the price of replacing a library that otherwise does its job. So I prepare the text before the library sees it, in one linear pass.

That pass, `tame_huge_numbers`, replaces each number outside a string that no double can hold with another number of the same length. The replacement is `1e`, then zeros, then `99`, so 1e400 becomes 1e099. A double holds that value and a float does not, so it reaches the float handler and is refused there like any other out-of-range number. The equal length matters, because later byte positions must not move. The shortest numbers that overflow a double have five characters, so there is always room for at least one zero.

The pass must not turn broken syntax into valid syntax. `std::from_chars` accepts forms that JSON forbids, such as a leading zero in 01e400 or a dot without a digit after it. `overflows_double` therefore rejects those forms first and also requires the conversion to consume the whole run of number characters. Text that fails these checks goes to the library unchanged and produces its fault there.

Strings need care too, since a key may be spelled `1e400` or may contain an escaped quote. The pass tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. If the text is malformed, this tracking can go wrong only after the place where the library stops anyway.

A number too close to zero for a double, such as 1e-400, also gives `result_out_of_range` and is replaced. That does no harm, because it does not fit a float either and is refused in both forms. A huge number inside a nested array no longer stops the read, and the key that owns the array is reported as an array. If the whole text is just 1e400, the problem becomes "not a JSON object", which describes it better than a syntax fault.

The second weakness is the list of bad keys. `bad_keys` stores names only, so `{"name": "x", "zoom": 99999999999}` gives `("name", "zoom")` and the user has to guess what is wrong with each. I store a short description next to the key, and the same text then gives `("name" is a string, "zoom" is a number out of range)`. The count and the words before the parenthesis stay as they are.

The description has to come from the callback, since only there is the type known. `take` gets a third parameter for it, with a default that fits refused numbers, so the number handlers can keep calling it as they do. The null, boolean, string and binary handlers pass their own words, and `open_nested` receives either "an object" or "an array". The descriptions are string literals, so a `std::string_view` is enough to hold them, and keys still go through `printable_key` before they reach the log.

Two lists now share the rule that three items appear and then an ellipsis. Rather than write that loop twice, I turn `key_list` into `short_list`, which takes any container and a function that describes one item. Duplicate keys pass `printable_key` directly, so their text does not change, and the set no longer has to be copied into a vector.

The third weakness is the fault position. Consider a file cut after its second line, `{`, newline, two spaces, `"a": 1,`, newline. Its problem is "not valid JSON at byte 13", and few people can find byte 13 in an editor. The new text is "not valid JSON at byte 13 (line 3, column 1, where the text ends)". I keep the byte because it is exact and because something may already search for that wording. The closing words matter because a file cut short has a different cause from one with a stray character in the middle.

The library's position includes the faulty byte, so the line and column come from the bytes before it. The column counts characters, not bytes, by ignoring UTF-8 continuation bytes, because keys may hold non-ASCII text. The catch branch sets the position to 0, which I clamp to the start of the text. The reader itself keeps the original text, which is safe for its check of a number next to a fault, since a replaced number is never stored as a value.

The pass costs one copy of the text, which is probably negligible for a preference file. Tests should pin the 1e400 case with a key after it, a 400-digit integer, a huge number inside an array, and the key `1e400` surviving untouched. They should also check that 01e400 remains a syntax fault, that each refused type is named, and that line and column are right after a newline, after a non-ASCII key and at the end of the text. The fuzz program reads a text, writes the values and reads them again, and that should still hold, because the written form is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/prefs/pref_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -152,33 +153,118 @@
 
 namespace {
 
-std::string key_list(const std::vector<std::string>& keys) {
+// A value that was refused: its key, and what stood there, for the log line.
+struct DroppedValue {
+  std::string key;
+  std::string_view what;  // always a string literal, such as "a string"
+};
+
+std::string describe_dropped(const DroppedValue& value) {
+  return printable_key(value.key) + " is " + std::string(value.what);
+}
+
+// The first few items on one line, each in the words `describe` gives for it.
+template <typename Items, typename Describe>
+std::string short_list(const Items& items, Describe describe) {
   constexpr std::size_t shown = 3;
   std::string out;
-  for (std::size_t i = 0; i < keys.size() && i < shown; ++i) {
-    if (i) out += ", ";
-    out += printable_key(keys[i]);
-  }
-  if (keys.size() > shown) out += ", ...";
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (count == shown) {
+      out += ", ...";
+      break;
+    }
+    if (count++) out += ", ";
+    out += describe(item);
+  }
+  return out;
+}
+
+// Where a fault lies, also in the terms an editor uses. `position` counts the bytes read,
+// the faulty one included (one past the end at EOF). Columns count characters, not bytes.
+std::string describe_position(std::string_view text, std::size_t position) {
+  std::size_t fault = std::min(position == 0 ? 0 : position - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, fault)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // a continuation byte belongs to a character already counted
+    }
+  }
+  std::string out = "at byte " + std::to_string(position) + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(column);
+  if (position > text.size()) out += ", where the text ends";
+  out += ')';
+  return out;
+}
+
+// True for a JSON number that no double can hold: 1e400, or an integer of 400 digits. One
+// too close to zero counts as well; a float cannot hold that either.
+bool overflows_double(std::string_view number) {
+  std::string_view digits = number;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  auto digit_at = [&](std::size_t i) {
+    return i < digits.size() && digits[i] >= '0' && digits[i] <= '9';
+  };
+  // from_chars also takes "01", ".5" and "1.", which are not JSON and must stay faults.
+  if (!digit_at(0) || (digits[0] == '0' && digit_at(1))) return false;
+  std::size_t dot = digits.find('.');
+  if (dot != std::string_view::npos && !digit_at(dot + 1)) return false;
+  double d = 0.0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
+  return ec == std::errc::result_out_of_range && end == number.data() + number.size();
+}
+
+// The JSON library takes a number too large for a double as a syntax error and stops. Here
+// it is only out of range, so it is replaced with a number of the same length that fits a
+// double but not a float: the reader gets it and refuses it, and no byte position moves.
+std::string tame_huge_numbers(std::string_view text) {
+  std::string out(text);
+  bool in_string = false;
+  for (std::size_t i = 0; i < out.size();) {
+    char c = out[i];
+    if (in_string) {
+      if (c == '"') in_string = false;
+      i += c == '\\' ? 2 : 1;
+      continue;
+    }
+    std::size_t end = out.find_first_not_of("0123456789+-.eE", i);
+    if (end == std::string::npos) end = out.size();
+    if (end == i) {
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    std::size_t length = end - i;
+    if (overflows_double(std::string_view(out).substr(i, length))) {
+      // Nothing shorter than five characters ("2e308") overflows, so this always fits.
+      out.replace(i, length, "1e" + std::string(length - 4, '0') + "99");
+    }
+    i = end;
+  }
   return out;
 }
 
 // Streams the file through nlohmann's SAX reader, so no document tree is built (deep
-// nesting costs nothing) and every number arrives with the text it was written as.
+// nesting costs nothing) and every number arrives with the text it was written as, except
+// those that tame_huge_numbers has replaced.
 class PrefReader final : public nlohmann::json_sax<Json> {
  public:
   explicit PrefReader(std::string_view text) : text_(text) {}
 
   PrefMap values;
-  std::vector<std::string> bad_keys;
+  std::vector<DroppedValue> bad_values;
   std::set<std::string> duplicate_keys;
   std::optional<std::size_t> error_at;  // byte offset of a syntax error
   bool not_object = false;
   bool finished = false;  // the top-level object was closed
   bool dropped_cut_number = false;
 
-  bool null() override { return take(std::nullopt); }
-  bool boolean(bool) override { return take(std::nullopt); }
+  bool null() override { return take(std::nullopt, false, "null"); }
+  bool boolean(bool) override { return take(std::nullopt, false, "a boolean"); }
   bool number_integer(number_integer_t v) override {
     number_text_ = std::to_string(v);
     if (v < INT32_MIN || v > INT32_MAX) return take(std::nullopt, true);
@@ -199,22 +285,22 @@
     if (ec != std::errc() || end != text.data() + text.size()) return take(std::nullopt, true);
     return take(PrefValue(f), true);
   }
-  bool string(string_t&) override { return take(std::nullopt); }
-  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool string(string_t&) override { return take(std::nullopt, false, "a string"); }
+  bool binary(binary_t&) override { return take(std::nullopt, false, "binary data"); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       depth_ = 1;
       return true;
     }
-    return open_nested();
+    return open_nested("an object");
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) {
       not_object = true;
       return false;  // nothing to recover from a top-level array
     }
-    return open_nested();
+    return open_nested("an array");
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
@@ -244,7 +330,10 @@
   }
 
  private:
-  bool take(std::optional<PrefValue> value, bool is_number = false) {
+  // Without a value the key is refused, and `what` says in the report what stood there; the
+  // default is meant for numbers.
+  bool take(std::optional<PrefValue> value, bool is_number,
+            std::string_view what = "a number out of range") {
     if (depth_ == 0) {
       not_object = true;
       return false;
@@ -260,13 +349,13 @@
     if (value) {
       values.emplace(key_, *value);
     } else {
-      bad_keys.push_back(key_);
+      bad_values.push_back({key_, what});
     }
     return true;
   }
 
-  bool open_nested() {
-    if (depth_ == 1) take(std::nullopt);
+  bool open_nested(std::string_view what) {
+    if (depth_ == 1) take(std::nullopt, false, what);
     ++depth_;
     return true;
   }
@@ -301,7 +390,8 @@
   // strict: text after the closing brace is a fault too. Faults arrive through
   // parse_error; the catch is for anything the library might still throw on odd input.
   try {
-    Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
+    const std::string tamed = tame_huge_numbers(text);
+    Json::sax_parse(tamed.begin(), tamed.end(), &reader, nlohmann::detail::input_format_t::json,
                     true);
   } catch (const std::exception&) {
     if (!reader.error_at) reader.error_at = 0;
@@ -317,20 +407,19 @@
     if (text.empty()) {
       problems.push_back("empty");
     } else if (reader.finished) {
-      problems.push_back("text after the object at byte " + std::to_string(*reader.error_at));
+      problems.push_back("text after the object " + describe_position(text, *reader.error_at));
     } else {
-      problems.push_back("not valid JSON at byte " + std::to_string(*reader.error_at));
+      problems.push_back("not valid JSON " + describe_position(text, *reader.error_at));
     }
   }
   if (reader.dropped_cut_number) problems.push_back("the number before the fault was dropped");
-  if (!reader.bad_keys.empty() && !reader.not_object) {
-    problems.push_back(std::to_string(reader.bad_keys.size()) +
-                       " value(s) of a wrong type or out of range (" + key_list(reader.bad_keys) +
-                       ")");
+  if (!reader.bad_values.empty() && !reader.not_object) {
+    problems.push_back(std::to_string(reader.bad_values.size()) +
+                       " value(s) of a wrong type or out of range (" +
+                       short_list(reader.bad_values, describe_dropped) + ")");
   }
   if (!reader.duplicate_keys.empty() && !reader.not_object) {
-    problems.push_back("duplicate key(s) " +
-                       key_list({reader.duplicate_keys.begin(), reader.duplicate_keys.end()}));
+    problems.push_back("duplicate key(s) " + short_list(reader.duplicate_keys, printable_key));
   }
   if (!problems.empty()) {
     result.clean = false;
